Saving to a file whose name is close to the length limit fails, although the name itself is allowed. The temporary file beside the target has a name 18 bytes longer than the target's, so with the usual limit of 255 bytes a name of 238 to 255 bytes ends in "File name too long", even when that file already exists. Long titles in non-Latin scripts get there quickly. Such targets should be written like any other. A target name that the system itself rejects as too long should still fail when the temporary file is created, and shorter names should keep today's temporary names.

The temporary name is built in `AtomicFile::create` from the target's own name: a dot, the whole file name, another dot, the twelve hex digits of `random_suffix` and `.tmp`. That is 18 bytes on top of the target's name, and nothing there asks whether the result still fits. When it does not, `::open` fails with `ENAMETOOLONG`. The retry condition tolerates only `EEXIST`, so the error goes straight back to the caller.

On common Linux file systems a name may have 255 bytes. A target name of 237 bytes gives a temporary name of exactly 255 and works, while one of 238 gives 256 and fails. The user sees "File name too long" for a name that is legal, and possibly for a file that is already in the folder. The message is also misleading, because it describes a name that the user never chose.

This is not a far-fetched length. The limit is in bytes, and a Cyrillic letter takes two bytes in UTF-8, while most Chinese characters take three. About 80 Chinese characters already land in the failing range. The Markdown export and the folder sync both write through `write_file_atomic`, and their file names probably come from titles in some cases, so a long title can be enough.

The simplest cure would be a temporary name without the target's name in it. I do not want that, because the header documents the leftover of a killed process as `.NAME.XXXXXXXXXXXX.tmp`, and the name is what tells a person which file the leftover belonged to. So the full form stays the first choice, and the name is shortened only after the system has refused the full form.

Another way is to ask for the limit with `pathconf`, or to assume 255, and cut to that. Both rely on a number that does not always mean the same thing. Some file systems allow fewer than 255 bytes, and others count UTF-16 units instead of bytes. The answer from `::open` is the one that counts, and reacting to it needs no table of limits.

That leaves the question of how much to cut. The temporary name adds 18 ASCII characters, so I drop 18 whole characters from the end of the target's name. Each dropped character is at least one byte and at least one UTF-16 unit, so the result is no longer than the target's name by either count. If the target's name fits, the shortened temporary name fits too, provided that the target has at least 18 characters to give. In the usual case of a limit on the name alone, a name that triggers the shortening has far more than that: even 238 bytes of four-byte characters are about 60 characters.

Cutting by characters instead of bytes has a second reason. A cut in the middle of a UTF-8 sequence would leave an invalid name, and some file systems refuse those. `drop_last_characters` therefore removes continuation bytes, the ones of the form 10xxxxxx, together with the byte before them. A name that is not UTF-8 at all does no harm: the loop then removes at least as many bytes as it counts and stops at the empty string.

Take a target named with 250 letters `a`. Under the present lines the temporary name has 268 bytes, `::open` returns `ENAMETOOLONG`, and `create` fails. Under the new lines the first try fails in the same way, then the kept part becomes 232 letters, and the second temporary name has 250 bytes. It opens, and `create` goes on as for any other file.

Now take 84 characters of three bytes each, which is 252 bytes. The full temporary name has 270 bytes and is refused today. Dropping 18 characters takes away 54 bytes and leaves 198, so with the 18 added bytes the name comes to 216. The result is shorter than it needs to be, but it consists of whole characters, and nobody depends on a leftover's name being as long as possible.

Shortening must not hide a target that is itself too long. With multi-byte characters the shortened name can fit although the target does not, so `create` would succeed and the caller would write everything before the final rename failed. Today such a target fails in `create`, and callers can reasonably expect that. So before shortening I call `lstat` on the target, and if that also gives `ENAMETOOLONG`, the error is returned at once. A missing target gives `ENOENT` there, which is no obstacle.

The loop now has two reasons to go round again, a taken name and a refused length, so I move it into its own function, `open_temporary`. It shortens at most once: a second `ENAMETOOLONG` falls through to the general failure. That happens, for instance, when the whole path is at its limit and the last component is too short to give up 18 characters. The bound on attempts stays at 16, and the shortening round counts as one of them, which makes no practical difference with twelve random hex digits.

One property of the present loop has to survive the move. The present code clears `temp_` on failure, because a name that was not created here may belong to another writer, and the destructor would unlink it. In `open_temporary` the path is a local candidate, and the caller's `temp` is assigned only after `::open` has succeeded. On failure `temp_` simply stays empty, so there is nothing left to clear. The open flags and the mode passed to `::open` are the same as before, and the `fchmod` step that follows is not affected.

The 18 should not be written down as a bare number, because it would become wrong as soon as someone changed the suffix. I derive it from the digit count that `random_suffix` uses and from the ending that `temp_name` appends, plus the two dots. The comment at the top of the file also gets a sentence about the shortened name. The pattern in the header stays right for every name that fits in full, and for the others its NAME part is the shortened one.

A test should write to a target with a 255-byte ASCII name, both fresh and already existing, and check the content and that the folder holds nothing else afterwards. A second case should use multi-byte characters close to the limit and check that the temporary name, seen between `create` and `commit`, is valid UTF-8. A third should use 256 bytes or more, preferably of multi-byte characters, and expect `create` itself to fail. A short name such as `notes.txt` should still give a temporary name that starts with `.notes.txt.` and ends with `.tmp`.

@@ -3,7 +3,8 @@
  * to a part. AtomicFile::create opens a temporary file beside the target, write fills it, and
  * commit flushes, closes and renames it. An open `fd_` means writing is still possible, and a
  * non-empty `temp_` names a file that discard must remove, which the destructor does when commit
- * was not reached.
+ * was not reached. The temporary name contains the target's name, without its end when the full
+ * form is longer than the file system accepts.
  */
 #include "base/atomic_file.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +28,40 @@
 namespace {
 
 Error system_error(int code) { return Error(std::system_category().message(code)); }
+
+constexpr std::size_t SUFFIX_DIGITS = 12;
+constexpr std::string_view TEMP_ENDING = ".tmp";
+// How much longer a temporary name is than the name it is made from: two dots, the random digits
+// and the ending, all of them ASCII.
+constexpr std::size_t TEMP_EXTRA = 2 + SUFFIX_DIGITS + TEMP_ENDING.size();
 
 std::string random_suffix() {
     static constexpr char HEX[] = "0123456789abcdef";
     std::random_device random;
     std::string out;
-    for (int i = 0; i < 12; ++i) out += HEX[random() & 15];
+    for (std::size_t i = 0; i < SUFFIX_DIGITS; ++i) out += HEX[random() & 15];
     return out;
+}
+
+// For notes.txt: .notes.txt., twelve hex digits and .tmp.
+std::string temp_name(std::string_view name) {
+    std::string out = ".";
+    out += name;
+    out += '.';
+    out += random_suffix();
+    out += TEMP_ENDING;
+    return out;
+}
+
+// `name` without its last `count` UTF-8 characters; empty when it has no more than that. Whole
+// characters, since some file systems refuse a name that is not valid UTF-8.
+std::string_view drop_last_characters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character, and the byte before them starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // Moves `temp` onto `target` only when nothing is at `target`.
@@ -46,6 +77,38 @@
         return 0;
     }
     return errno;
+}
+
+// Creates a new file with a random name beside `target` and returns its descriptor. `temp` is set
+// only on success: a name that was not created here may be another writer's file, and the caller
+// removes whatever `temp` names.
+Result<int> open_temporary(const fs::path& target, mode_t mode, fs::path& temp) {
+    // Rename works only within one file system, hence the target's own folder.
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    std::string_view kept = name;
+    bool shortened = false;
+    for (int attempt = 0;; ++attempt) {
+        fs::path candidate = folder / temp_name(kept);
+        const int fd =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp = std::move(candidate);
+            return fd;
+        }
+        const int code = errno;
+        if (code == ENAMETOOLONG && !shortened) {
+            // A target that is too long itself fails here, not after everything was written.
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return fail(system_error(code));
+            // One character less for each one added: no longer than the target's name, whether
+            // the file system counts bytes or UTF-16 units.
+            kept = drop_last_characters(name, TEMP_EXTRA);
+            shortened = true;
+            continue;
+        }
+        if (code != EEXIST || attempt >= 16) return fail(system_error(code));
+    }
 }
 
 }  // namespace
@@ -85,24 +148,11 @@
         if (::stat(file.target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
 
-    // Rename works only within one file system, hence the target's own folder. For notes.txt the
-    // name is .notes.txt., twelve hex digits and .tmp.
-    const fs::path folder = file.target_.parent_path();
-    const std::string stem = "." + file.target_.filename().string() + ".";
-    for (int attempt = 0; file.fd_ < 0; ++attempt) {
-        file.temp_ = folder / (stem + random_suffix() + ".tmp");
-        // A new file's mode is narrowed by the umask, as for any new file;
-        // an explicit or kept mode is set exactly below.
-        file.fd_ = ::open(file.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode.value_or(0666));
-        if (file.fd_ < 0 && (errno != EEXIST || attempt >= 16)) {
-            const int code = errno;
-            // This name was not created here and may be another writer's file; left set, it would
-            // be unlinked by the destructor.
-            file.temp_.clear();
-            return fail(system_error(code));
-        }
-    }
+    // A new file's mode is narrowed by the umask, as for any new file;
+    // an explicit or kept mode is set exactly below.
+    auto opened = open_temporary(file.target_, mode.value_or(0666), file.temp_);
+    if (!opened) return fail(opened.error());
+    file.fd_ = *opened;
     if (mode && ::fchmod(file.fd_, *mode) != 0) {
         // Saved first, since the calls in discard may overwrite errno.
         const int code = errno;
